The bar chart in the sample metafiles has a vertical axis with nothing on it: no ticks, no numbers, and no word on what the bars count. The only values are the counts printed above the bars, so heights cannot be read across the chart. Give the vertical axis a scale with numbers at regular steps, starting from zero, and a short caption naming what is counted. Add light grid lines behind the bars at the steps above zero. The bars, including the hatched ones, and their counts should look as they do now.

The chart draws seven bars from `kBars`, with a base line at `kBase` = 390 and 20 pixels per effect from `kUnit`. After the bars come two axis lines: a horizontal one from 80 to 600 along the base, and a vertical one from the base up to y = 100. The vertical line carries no information. A viewer can read the count printed above a bar, but nothing shows where 5 or 10 lies, and nothing says that the numbers are effects; only the comment beside `kUnit` does.

The chart needs three things: numbered ticks on the vertical axis, a caption, and grid lines that carry the steps across to the bars. The ticks and the grid lines depend on how a count becomes a y coordinate. Today that formula stands once, in the computation of `top`. If I repeated it for the grid, the ticks and the numbers, a later change of scale could move the bars and leave the axis behind. I therefore put it in a local lambda, `levelOf`, and let the bars use it as well. The axis ends become named constants for the same reason, because the grid and the ticks need the same 80, 600 and 100 as the axis lines.

The step is 5 effects. Zero maps to 390, 5 to 290 and 10 to 190. The next value, 15, maps to 90, which is above the axis end at 100, so the loops stop there by comparing the level with `kAxisTop`. I prefer that condition to a fixed list of values, because the scale then follows `kBase`, `kUnit` and the axis length without a second edit.

A finer step would look busier and would also collide with the counts. Each count sits with its bottom 4 pixels above its bar. The count of Patterns, 11, has its bar top at 170 and so its text bottom at 166. A step of 2 would put a line at 150, which probably runs through those digits. With a step of 5 the lines are at 290 and 190, and the text bottoms are at 226, 166, 226, 126, 246, 226 and 186. With characters 15 pixels high, none of the counts reaches a line.

The grid must be drawn before the bars so that they cover it. For the solid bars and the bar with the DIB pattern this is enough. The hatched bars are the awkward case: the chart probably plays with a transparent background mode, so the gaps of a hatch show whatever lies beneath. Patterns is hatched and reaches from 390 up to 170, so both grid lines would show through it. Fades, the other hatched bar, has its top at 250 and would be crossed at 290.

I solve that by filling the area of a hatched bar with `kChartPaper` just before its own brush is made. The gaps then show the paper colour, as they do now. Switching the background mode to opaque is the alternative, but it would fill the gaps with the background colour of the DC, which need not be the paper colour, and the mode would have to be restored afterwards. The paper rectangle goes through `withObject`, so its brush is deleted before the hatch brush is created, and the bar needs no more handle slots at once than before.

Moves deserves a check too, because its count is exactly 10. Its bar top is at 190, on the upper grid line. The bar is drawn later and its outline covers the line there, so the bar looks the same, and the line is simply visible on both sides of it.

The numbers on the axis are formatted like the counts above the bars, so I move that formatting into a small helper, `numberLabel`, and call it from both places. The counts keep their position, size, weight, colour and alignment. The new numbers are right-aligned at x = 68, just left of ticks that run from 72 to 80. There is no vertical centring flag among the text alignments, so I align on the baseline and lower it by 5 pixels, about half the height of a digit at this size. The caption "Effects" is centred over the axis with its bottom at y = 92.

As an example, take Stretches with a count of 13. Its `top` is 390 - 260 = 130 today, and `levelOf(13)` gives the same 130, so the bar does not move. Today a viewer sees 13 above it and a bare axis beside the chart. With the scale, the same bar visibly rises past the line numbered 10, which stands at 190.

The function still takes no arguments and returns the bytes of a standard metafile, but those bytes differ, so anything that compares them exactly would need its reference renewed; that still has to be checked. A test should play the chart and look for a tick pixel left of the axis at y = 290 and y = 190, and for grid pixels between two bars at those heights. It should also confirm that the gaps in the Patterns bar at y = 290 hold only paper and hatch colours, because that is the part most easily broken by reordering the drawing.

@@ -102,6 +102,21 @@
     w.deleteObject(penIndex);
 }
 
+// A line from one point to another, in the pen selected.
+void line(MetafileWriter& w, int x1, int y1, int x2, int y2)
+{
+    w.moveTo(x1, y1);
+    w.lineTo(x2, y2);
+}
+
+// A whole number as a label of the chart.
+void numberLabel(MetafileWriter& w, int x, int y, int number, int height, int weight, COLORREF color, UINT align)
+{
+    char digits[16];
+    wsprintf(digits, "%i", number);
+    label(w, x, y, digits, "DejaVu Sans", height, weight, false, color, align);
+}
+
 // The null pen, made and selected: shapes are filled without an outline unless they select
 // a pen of their own, and the null pen is what the DC holds between them.
 int selectNullPen(MetafileWriter& w)
@@ -141,32 +156,56 @@
         {"Fades", 7}, {"Rolls", 8}, {"Moves", 10}}};
     constexpr int kBase = 390;
     constexpr int kUnit = 20; // pixels per effect
+    constexpr int kStep = 5;  // effects from one number of the scale to the next
+    constexpr int kAxisLeft = 80;
+    constexpr int kAxisRight = 600;
+    constexpr int kAxisTop = 100;
+    const auto levelOf = [](int count) { return kBase - count * kUnit; };
+
+    // The grid comes first, so that the bars cover it.
+    withPen(w, pen(w, PS_DOT, 1, RGB(170, 170, 185)), nullPen, [&] {
+        for (int value = kStep; levelOf(value) >= kAxisTop; value += kStep)
+            line(w, kAxisLeft, levelOf(value), kAxisRight, levelOf(value));
+    });
+
     for (std::size_t i = 0; i < kBars.size(); ++i) {
         const int left = 100 + int(i) * 72;
-        const int top = kBase - kBars[i].count * kUnit;
+        const int top = levelOf(kBars[i].count);
+        const bool hatched = i % 3 == 1;
+        // The gaps of a hatch show what lies under it: paper there keeps the grid out of the bar.
+        if (hatched)
+            withObject(w, solidBrush(w, kChartPaper), [&] { w.rectangle(left, top, left + 50, kBase); });
         // Two bars are hatched and one carries the pattern; the rest are solid.
         int brush = 0;
         if (i == 3)
             brush = w.dibCreatePatternBrush(tile, DIB_RGB_COLORS);
-        else if (i % 3 == 1)
+        else if (hatched)
             brush = w.createBrushIndirect({BS_HATCHED, RGB(170, 60, 50), HS_DIAGCROSS});
         else
             brush = solidBrush(w, i % 2 == 0 ? RGB(60, 120, 190) : RGB(230, 150, 40));
         withPen(w, pen(w, PS_SOLID, 1, RGB(30, 30, 60)), nullPen, [&] {
             withObject(w, brush, [&] { w.rectangle(left, top, left + 50, kBase); });
         });
-        char count[8];
-        wsprintf(count, "%i", kBars[i].count);
-        label(w, left + 25, top - 4, count, "DejaVu Sans", 15, FW_BOLD, false, RGB(30, 30, 60), TA_CENTER | TA_BOTTOM);
+        numberLabel(w, left + 25, top - 4, kBars[i].count, 15, FW_BOLD, RGB(30, 30, 60), TA_CENTER | TA_BOTTOM);
         label(w, left + 25, kBase + 8, kBars[i].family, "DejaVu Sans", 13, FW_NORMAL, false, RGB(60, 60, 80),
             TA_CENTER | TA_TOP);
     }
     withPen(w, pen(w, PS_SOLID, 3, RGB(30, 30, 60)), nullPen, [&] {
-        w.moveTo(80, kBase);
-        w.lineTo(600, kBase);
-        w.moveTo(80, kBase);
-        w.lineTo(80, 100);
-    });
+        line(w, kAxisLeft, kBase, kAxisRight, kBase);
+        line(w, kAxisLeft, kBase, kAxisLeft, kAxisTop);
+    });
+
+    // The scale: a tick and a number at the base and at each line of the grid.
+    withPen(w, pen(w, PS_SOLID, 1, RGB(30, 30, 60)), nullPen, [&] {
+        for (int value = 0; levelOf(value) >= kAxisTop; value += kStep)
+            line(w, kAxisLeft - 8, levelOf(value), kAxisLeft, levelOf(value));
+    });
+    // A baseline 5 pixels below the tick centres digits of this size on it.
+    for (int value = 0; levelOf(value) >= kAxisTop; value += kStep)
+        numberLabel(w, kAxisLeft - 12, levelOf(value) + 5, value, 13, FW_NORMAL, RGB(60, 60, 80),
+            TA_RIGHT | TA_BASELINE);
+    label(w, kAxisLeft, kAxisTop - 8, "Effects", "DejaVu Sans", 13, FW_NORMAL, false, RGB(60, 60, 80),
+        TA_CENTER | TA_BOTTOM);
     w.deleteObject(nullPen);
     return w.standard();
 }
